The page tests know a single vehicle, VAN-1, and each stored recurring task belongs to it. A catalogue that refused "Oil change" for VAN-1 because another vehicle already has it would pass, and so would a perform or skip that also moved another vehicle's schedule. Please have the tests cover a second vehicle. Creating a recurring task should succeed when only another vehicle has it, and be refused for a vehicle whose task was stored earlier. Performing, skipping or editing a recurring task should be shown to leave the other stored ones alone.

The weakness sits in the data the tests start from. The constructor of `TaskPagesTest` inserts one row into VEHICLE, VAN-1, and the two MAINTENANCE rows of `RecurringPageTest`, 7 and 8, both carry VAN-1 as well. With one vehicle, a rule that holds per vehicle and a rule that holds for the whole fleet give the same results. No assertion built on this data can tell them apart, however exact its expected text is.

Two kinds of mistake slip through. The first is in the catalogue: a duplicate test that compares only the task's code would refuse "Oil change" for VAN-1 as soon as any vehicle had it. The second is on the recurring page: a write that finds its row by SICODE instead of ID would move the schedule of each vehicle sharing that task. Both would be costly to a user with several vehicles, and both would go unnoticed here.

The present checks on the recurring page look at one row. `schedule()` has `WHERE ID = 7` fixed in its SQL, so it says nothing about row 8. The query after the typed distance has no WHERE at all, and `query()` returns the first column of the first row, so it reads whichever row SQLite gives first. That is most likely row 7, but the test should say so instead of relying on it.

I put VAN-2 into the shared VEHICLE insert, because both the catalogue tests and the recurring page tests need it. It has no recurring task there, and the working vehicle is still VAN-1 unless a test chooses otherwise. The existing tests should therefore behave as before, since an extra vehicle row without anything attached to it gives the pages nothing more to act on.

For the catalogue I want data in which each stored row matches the requested one in exactly one respect. Row 7 is "Oil change" for VAN-2, so it shares the task, and row 8 is "Parking" for VAN-1, so it shares the vehicle. A duplicate test that looks at the code alone trips over row 7, and one that looks at the vehicle alone trips over row 8. Only a test of both together lets "Oil change" for VAN-1 through.

The accepted case uses 90 days and 10 000, which differ from the 180 and 15 000 of VAN-2's row. Counted from 2024-03-01 and 42 000, the new row must hold 2024-05-30 and 52 000. If the page copied or overwrote VAN-2's row, the result would show 2024-08-28 and 57 000 or a changed row 7. I therefore check the new row, the count of three, and row 7 itself, which should still read `VAN-2|Oil change/Engine (VAN-2)|2024-08-28|57000.0`.

The refused case is the counterpart: the same stored rows, but with VAN-2 as the working vehicle. Here row 7 matches in both task and vehicle, so the page must say that the item has already been added to the actual vehicle. Its duplicate is in the database before the program opens, so the refusal must come from stored data and not from something the page remembers from its own earlier success. The count must stay at two.

I set the vehicle before the page is opened. `working()` gives the session's vehicle once a context exists and the starting values before that, so either moment would compile. Choosing it beforehand means the page starts with VAN-2, exactly as the other tests start with VAN-1, and the test does not depend on how an open page reacts to a changed vehicle. That reaction is a separate question, and I leave it out.

These two cases get a small fixture of their own. Putting the rows into `TaskPagesTest` would disturb tests that count MAINTENANCE or read its first row, and `RecurringPageTest` already has an "Oil change" for VAN-1, which is precisely what the accepted case must not have. The shared opening of the panel goes into one helper, so that the two tests differ only in the working vehicle and the expected outcome.

On the recurring page I add row 9, the same "Oil change" for VAN-2, with the same frequencies and next values as row 7. The equality is deliberate: a write that located its row by code, by frequency or by the old next values would hit row 9 too. Distinct values would let some of those mistakes pass. Row 8 stays as it is and covers an unrelated task of the same vehicle.

`schedule()` then has to take an ID. I keep 7 as the default, since that is the row the tests work on, and the existing calls keep their meaning. Row 8 has a null NEXTODO, and a null operand turns the whole concatenation into null, so with the present SQL and ID 8 `query()` would answer `<null>` whatever the date was. With IFNULL around NEXTODO it answers `-|-|2024-03-31|-`, and the date can actually be checked. The comment claiming that the next values need no such care has to change with it.

An example shows the gain. Suppose performing updated each row with SICODE `SI_000001`. Row 7 becomes `2024-08-20|56800.0|2025-02-16|71800.0`, which is the expected text, and the present assertion on the schedule passes. With row 9 in the table the same mistake gives row 9 that text too, while the expectation is `-|-|2024-08-28|57000.0`, so the test fails. Skipping works the same way: row 9 would read `-|-|2025-02-24|72000.0`.

The typed distance needs one check more, because FREQODO is not part of `schedule()`. I name row 7 in the existing query and read row 9's FREQODO beside it, which must still read 15000 after 10000 is typed for row 7. I considered adding FREQODO to `schedule()`, but that would change the expected text of calls that have nothing to do with the frequency, and make them harder to read.

I do not perform or skip row 9 while VAN-1 is the working vehicle. Whether the page offers another vehicle's task at all, and which odometer it would then use, does not follow from these tests, and a guess should not become an expectation. What should be pinned down is narrower: the duplicate rule depends on task and vehicle together, and an operation on one recurring task writes to that one. The new expectations follow from the dates, distances and messages already in use, so they should hold for the program as it stands.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// VAN-1 at 42 000 on 2024-03-01; the tasks 1 "Oil change" (service,
+// VAN-1 at 42 000 on 2024-03-01, and VAN-2, which is the working vehicle
+// only where a test says so; the tasks 1 "Oil change" (service,
 // 2.5 h at 32), 2 "Parking" (expense), 3 "Fitting" (labor), 4 "Wash" (no
 // type), 5 "Old" (inactive service).
 class TaskPagesTest : public PageTest {
@@ -30,7 +31,7 @@
     // dates the tests expect: the pages prefill 2024-03-01, and due dates are counted from it.
     TaskPagesTest() {
         clock.set(QDateTime(QDate(2024, 3, 1), QTime(9, 0, 0)));
-        exec("INSERT INTO VEHICLE (IDNAME, ACTIVE) VALUES ('VAN-1', 1);"
+        exec("INSERT INTO VEHICLE (IDNAME, ACTIVE) VALUES ('VAN-1', 1), ('VAN-2', 1);"
              "INSERT INTO LIST (TYPE, VALUE, ACTIVE) VALUES ('28', 'Engine', 1);"
              "INSERT INTO SERVICEITEM (ID, CODE, NAME, CATEGORY, STDHOUR, STDLABRPRICE, "
              "TOTALLABPRICE, TASKTYPE, ACTIVE) VALUES "
@@ -328,8 +329,70 @@
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
+// Two recurring tasks stored before the catalogue opens: 7 is the "Oil
+// change" of VAN-2, 8 the "Parking" of VAN-1. Each shares only the task or
+// only the vehicle with an "Oil change" of VAN-1.
+class RecurringPerVehicleTest : public TaskPagesTest {
+protected:
+    RecurringPerVehicleTest() {
+        exec("INSERT INTO MAINTENANCE (ID, SICODE, SINAME, VEHICLEID, NAME, FREQDAY, FREQODO, "
+             "NEXTDATE, NEXTODO, LABORCOST, TASKTYPE, ACTIVE) VALUES "
+             "(7, 'SI_000001', 'Oil change', 'VAN-2', 'Oil change/Engine (VAN-2)', 180, 15000, "
+             "'2024-08-28', 57000, 80, 1, 1),"
+             "(8, 'SI_000002', 'Parking', 'VAN-1', 'Parking/ (VAN-1)', 30, NULL, "
+             "'2024-03-31', NULL, 12, 2, 1)");
+    }
+    // Opens the catalogue and fills the panel for an "Oil change" of the working vehicle. The
+    // frequencies differ from those of row 7, so a row made here cannot be taken for it.
+    void fillOilChange() {
+        openTasks();
+        select(1);
+        click("btnCreateMaintenance");
+        type("edMakePMDay", QStringLiteral("90"));
+        type("edMakePMOdometer", QStringLiteral("10000"));
+    }
+    // The recurring task that the SQL condition `where` picks.
+    QString recurringTask(const char* where) {
+        return query(QStringLiteral("SELECT VEHICLEID || '|' || NAME || '|' || NEXTDATE || '|' || "
+                                    "NEXTODO FROM MAINTENANCE WHERE %1")
+                         .arg(QString::fromLatin1(where)));
+    }
+};
+
+TEST_F(RecurringPerVehicleTest, AnotherVehiclesRecurringTaskIsNoObstacle) {
+    fillOilChange();
+    dialogs.expectMessage(QStringLiteral("Task Module"),
+                          QStringLiteral("Scheduled maintenance has been successfully added! "
+                                         "Please check the details in the service schedule "
+                                         "module!"));
+    click("btnCreateServiceOK2");
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM MAINTENANCE")), QStringLiteral("3"));
+    // 2024-03-01 plus 90 days is 2024-05-30, and 42 000 plus 10 000 is 52 000.
+    EXPECT_EQ(recurringTask("ID NOT IN (7, 8)"),
+              QStringLiteral("VAN-1|Oil change/Engine (VAN-1)|2024-05-30|52000.0"));
+    EXPECT_EQ(recurringTask("ID = 7"),
+              QStringLiteral("VAN-2|Oil change/Engine (VAN-2)|2024-08-28|57000.0"));
+}
+
+// The duplicate was in the database before the program opened, so the refusal rests on what is
+// stored and not on anything the page did earlier.
+TEST_F(RecurringPerVehicleTest, TheVehicleThatHasTheTaskIsRefused) {
+    working().vehicle = QStringLiteral("VAN-2");
+    fillOilChange();
+    dialogs.expectMessage(
+        QStringLiteral("Task Module"),
+        QStringLiteral("This service item has already been added to the actual vehicle!"));
+    click("btnCreateServiceOK2");
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM MAINTENANCE")), QStringLiteral("2"));
+    EXPECT_EQ(recurringTask("ID = 7"),
+              QStringLiteral("VAN-2|Oil change/Engine (VAN-2)|2024-08-28|57000.0"));
+}
+
 // The recurring task 7 of VAN-1 made on 2024-03-01 at 42 000 (180 days,
-// 15 000); 8 is inactive.
+// 15 000); 8 is inactive; 9 is the same task as 7 with the same values, but
+// of VAN-2.
 class RecurringPageTest : public TaskPagesTest {
 protected:
     // Runs after the constructor of TaskPagesTest and replaces its clock and odometer. On
@@ -341,17 +404,24 @@
              "(7, 'SI_000001', 'Oil change', 'VAN-1', 'Oil change/Engine (VAN-1)', 180, 15000, "
              "'2024-08-28', 57000, 80, 1, 1),"
              "(8, 'SI_000002', 'Parking', 'VAN-1', 'Parking/ (VAN-1)', 30, NULL, "
-             "'2024-03-31', NULL, 12, 2, 0)");
+             "'2024-03-31', NULL, 12, 2, 0),"
+             "(9, 'SI_000001', 'Oil change', 'VAN-2', 'Oil change/Engine (VAN-2)', 180, 15000, "
+             "'2024-08-28', 57000, 80, 1, 1)");
         clock.set(QDateTime(QDate(2024, 8, 20), QTime(9, 0, 0)));
         working().box.odometer = QStringLiteral("56000");
     }
-    // The last values are null until the task is performed, and a null would swallow the whole
-    // joined text, hence the dashes. The next values of row 7 are set from the start and need no
-    // such care.
-    QString schedule() {
+    // The last values are null until the task is performed, and row 8 has no next odometer. A null
+    // would swallow the whole joined text, hence the dashes. The next date is set in every row.
+    QString schedule(int id = 7) {
         return query(QStringLiteral("SELECT IFNULL(LASTDATE, '-') || '|' || IFNULL(LASTODO, '-') "
-                                    "|| '|' || NEXTDATE || '|' || NEXTODO FROM MAINTENANCE "
-                                    "WHERE ID = 7"));
+                                    "|| '|' || NEXTDATE || '|' || IFNULL(NEXTODO, '-') "
+                                    "FROM MAINTENANCE WHERE ID = %1")
+                         .arg(id));
+    }
+    // What is done to task 7 moves neither the other task of VAN-1 nor the same task of VAN-2.
+    void expectOthersUnmoved() {
+        EXPECT_EQ(schedule(8), QStringLiteral("-|-|2024-03-31|-"));
+        EXPECT_EQ(schedule(9), QStringLiteral("-|-|2024-08-28|57000.0"));
     }
 };
 
@@ -401,6 +471,7 @@
     // days is 2025-02-16, and 56 800 plus 15 000 is 71 800. Counting from the former 57 000 would
     // give 72 000.
     EXPECT_EQ(schedule(), QStringLiteral("2024-08-20|56800.0|2025-02-16|71800.0"));
+    expectOthersUnmoved();
     EXPECT_EQ(newReadings(), QStringList{QStringLiteral("VAN-1/56800/Service")});
     // The page shows the new values of the same row.
     EXPECT_EQ(text("dbmaintenancenextodo"), QStringLiteral("71800"));
@@ -418,8 +489,13 @@
     click("btnCreateService1");
     dialogs.expectMessage(QStringLiteral("Task Module"), {});
     click("btnCreateServiceOK");
-    EXPECT_EQ(query(QStringLiteral("SELECT FREQODO || '|' || NEXTODO FROM MAINTENANCE")),
-              QStringLiteral("10000.0|66000.0"));
+    EXPECT_EQ(
+        query(QStringLiteral("SELECT FREQODO || '|' || NEXTODO FROM MAINTENANCE WHERE ID = 7")),
+        QStringLiteral("10000.0|66000.0"));
+    // The distance was typed for VAN-1, so the same task of VAN-2 keeps its own.
+    EXPECT_EQ(query(QStringLiteral("SELECT FREQODO FROM MAINTENANCE WHERE ID = 9")),
+              QStringLiteral("15000"));
+    expectOthersUnmoved();
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
@@ -451,6 +527,7 @@
     // 000 plus 15 000 is 72 000. Today's date and the odometer of 56 000 play no part, and the
     // last values stay unset because nothing was done.
     EXPECT_EQ(schedule(), QStringLiteral("-|-|2025-02-24|72000.0"));
+    expectOthersUnmoved();
     EXPECT_FALSE(enabled("btnSkipService"));
     EXPECT_EQ(services(), QStringLiteral("0"));
     EXPECT_EQ(dialogs.pending(), 0u);
